The dance contest tests set up three grades, worth 0.6, 0.3 and 0.1, but the bar has no zone that can earn the lowest one. A fault in how a "Poor" press is graded would therefore go unnoticed. The tests should cover a press in a Poor zone, and show that a later, better press adds to that small score without completing the contest.

The contest content describes grades worth 0.6, 0.3 and 0.1, but the bar it builds has two zones, one of them the Good zone centred at x = 300. No zone carries the tag "Poor", so the 0.1 entry is dead data: wherever a test puts the cursor, that grade cannot be given. DanceCompetition documents its goals by position, with 0 for "Goal", 1 for "Good" and 2 for "Poor". If the contest ignored "Poor" or paired it with the wrong entry, these tests would still pass.

I want a third zone in the same content, named PoorZone, tagged "Poor" and centred at x = 600. The alternative is to retag GoodZone from inside a test with SetTag, which avoids touching the content. However, that leaves a node whose name contradicts its tag, and the shared bar still would not match its list of grades. At a width of 100 the new zone spans 550 to 650, so it stays clear of the Good zone at 250 to 350 and of the cursor's starting place at 150. The existing positions 0, 150 and 300 keep the overlaps they have. The comment that speaks of two zones and one gap has to change with it.

Take a cursor moved to x = 600. Under the present content it rests over nothing, so a press there should stay pending: LastGrade is still empty and the fill is still 0. With the new zone, the same press should give LastGrade "Poor" and a fill of 0.1. The test checks the empty grade and the zero fill after the move but before the click, which also pins down that resting in a zone scores nothing without a press.

One press would prove the lookup, but not that a small score is kept. So the test calls CheckProgress, moves the cursor to 300 and presses again. The expected fill is 0.1 plus 0.3, which is 0.4. If the second grade replaced the first, the fill would be 0.3 and the check would fail. Two Poor presses would also show the addition, but using Good for the second one checks in addition that LastGrade moves on to the new tag. I compare the fills with the 1e-5f tolerance that the neighbouring tests use, since these are sums of floats.

A second CheckProgress at 0.4 should leave the contest running. There I check that Completed is false, that the Counter probe has no pings and that the button is live again. Each press is followed by 0.05 s so that the cursor's overlap can reach the contest, because CollisionDetection reports zones in physics steps of 0.02 s. The move from 600 to 300 happens with no press pending, so it cannot score by itself.

@@ -20,7 +20,7 @@
 #include "support/Probe.h"
 
 namespace {
-// A bar of two zones with a gap between them, a cursor the test moves by hand, grades worth 0.6,
+// A bar of three zones with gaps between them, a cursor the test moves by hand, grades worth 0.6,
 // 0.3 and 0.1, and a probe that counts the contest's completion.
 constexpr const char* Contest = R"({"name": "Contest", "components": [{"type": "DanceCompetition",
     "canvas": "Screen", "cursor": "Screen/Cursor", "danceButton": "Screen/Buttons/Dance",
@@ -31,6 +31,8 @@
     {"name": "GoalZone", "tag": "Goal", "position": [0, 0, 0],
      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [100, 50]}]},
     {"name": "GoodZone", "tag": "Good", "position": [300, 0, 0],
+     "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [100, 50]}]},
+    {"name": "PoorZone", "tag": "Poor", "position": [600, 0, 0],
      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [100, 50]}]},
     {"name": "Cursor", "position": [150, 0, 0],
      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [10, 50]}, {"type": "CollisionDetection"}]},
@@ -94,6 +96,31 @@
     EXPECT_FALSE(button->Interactable());
 }
 
+TEST_F(Dancing, APoorPressScoresTheLeastAndTheNextGradeAddsToIt) {
+    // The Poor zone spans 550 to 650. Resting in it scores nothing until the button is pressed.
+    MoveCursorTo(600);
+    EXPECT_EQ(contest->LastGrade(), "");
+    EXPECT_NEAR(contest->Fill(), 0.0f, 1e-5f);
+    button->Click();
+    world.engine.Seconds(0.05);
+    // The third grade, worth 0.1.
+    EXPECT_EQ(contest->LastGrade(), "Poor");
+    EXPECT_NEAR(contest->Fill(), 0.1f, 1e-5f);
+    EXPECT_TRUE(StatusShown());
+    contest->CheckProgress();
+    // The second grade is added to the first: 0.1 and 0.3 make 0.4.
+    MoveCursorTo(300);
+    button->Click();
+    world.engine.Seconds(0.05);
+    EXPECT_EQ(contest->LastGrade(), "Good");
+    EXPECT_NEAR(contest->Fill(), 0.4f, 1e-5f);
+    // Two scored presses do not complete the contest while the bar is not full.
+    contest->CheckProgress();
+    EXPECT_FALSE(contest->Completed());
+    EXPECT_EQ(area->Find("Counter")->GetComponent<Probe>()->pings, 0);
+    EXPECT_TRUE(button->Interactable());
+}
+
 TEST_F(Dancing, PressesAreIgnoredUntilCheckProgress) {
     // With the cursor already resting in the Goal zone, the press is scored without any further
     // movement, for 0.6.
